The tests for EnclosedTimeIntervalSelector say too little about how midnight comes back from a clipped interval. TimeRange equality treats 24:00 and the next day's 0:00 as one moment, so checks for the whole timeline and for an interval touching the range start pass whichever form is returned. Equal ends are tested only with a range given at 0:00, and an interval that touches the range's finish is not tested. Please pin the exact form in these cases, including ranges given at 24:00, because the header promises which side supplies each end.

EnclosedTimeIntervalSelector promises more than the right moments. Its header says that on equal moments the start is the range's and the finish is the inner interval's, each kept in the form it was given, 24:00 or 0:00. The tests should be able to fail when that promise is broken, and several of them cannot do so today.

The cause is the comparison. `operator==` on TimeRange compares the ends as Time does, and Time treats `timeOfDay == secondsPerDay` as the same moment as 0:00 of the following day. The whole-timeline test uses EXPECT_EQ on vectors of TimeRange, and so does the test for an interval that touches the range start. Both therefore check the moment and say nothing about the spelling.

A concrete case shows the gap. `kRange` runs from {0, 1, 0} to {0, 3, 0}. If `times` answered the whole timeline with {0, 0, 86400} to {0, 2, 86400}, the present EXPECT_EQ would accept it, because both ends denote the same moments as those of `kRange`. A comparison of stored fields rejects it, since `dayOfWeek` is 0 instead of 1 at the start and 2 instead of 3 at the finish.

The equal-ends test does look at fields, but it reads `dayOfWeek` and `timeOfDay` of `clipped[0]` one by one and leaves `week` out. Repeating four such lines for every further case would be noisy. I prefer one helper, `storedAs`, that compares week, day and time of day of both ends across the whole list. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that calls it and prints both lists. Time's stream output writes the stored fields, so the printed message shows which form came back. Changing `==` itself is no option, because treating both spellings as equal is its documented meaning and the hash agrees with it.

The helper uses the four-iterator overload of `std::equal`, which returns false when the lengths differ. This matters in the touching tests, where an interval that should have been dropped would make the list longer. It also makes the separate size assertion in the equal-ends test unnecessary, because a list of the wrong length already fails. Wherever `storedAs` replaces EXPECT_EQ, the check becomes stricter: fields that match exactly also compare equal under `==` for the ordinary times used here. `std::equal` requires the `<algorithm>` header.

The equal-ends test covers one orientation, with the range at 0:00 and the interval at 24:00. Taken alone, that result could also come from code that always writes starts as 0:00 and finishes as 24:00, ignoring who supplied them. The mirrored case separates the two rules. With a range from {0, 0, secondsPerDay} to {0, 2, secondsPerDay} and an inner interval from {0, 1, 0} to {0, 3, 0}, the header's rule gives {0, 0, secondsPerDay} to {0, 3, 0}. That is a start at 24:00 and a finish at 0:00, which such normalising code would never produce. I keep this second range as a constant, `kRangeAt24`, because the whole-timeline test needs it as well: there the timeline reaches past both ends, so the range must come back exactly as it was asked for.

Touching at the start has a spelling question of its own. When the inner interval finishes at 24:00 of Sunday and the range starts at 0:00 of Monday, the two are one moment, so the interval is kept and shrinks to zero length. Its start comes from the range as {0, 1, 0} and its finish from the interval as {0, 0, secondsPerDay}. The result looks odd when read field by field, since the finish has the earlier day number, yet it follows directly from the contract and deserves a test that says so.

Touching at the other end is a separate comparison and gets its own test. An interval from {0, 3, 0} to {0, 4, 0} meets `kRange` only at its finish and becomes {0, 3, 0} to {0, 3, 0}. If the interval starts at {0, 2, secondsPerDay} instead, that start is later than the range's start, so the interval's own spelling survives, while the finish is the range's {0, 3, 0}. A third interval that starts at {0, 3, 12} lies 12 seconds past the range and must be dropped, which fixes the boundary from the outside too.

These expectations rest on the selector's header, and they agree with the rule that `TimeRange::intersecting` documents for its two sides, on which the selector is probably built. The selector needs no change. The comment at the top of the tests should describe the wider coverage, because it speaks only of forms kept at equal ends.

@@ -1,10 +1,11 @@
 /*
  * Tests for EnclosedTimeIntervalSelector using fixed inner selectors. They check clipping,
- * dropping, ordering, touching intervals, and the forms kept at equal ends. They also check
- * sharing by reference and the fatal stop on self-enclosure.
+ * dropping, ordering, touching at either end of the range, and the form (24:00 or 0:00) in which
+ * midnight comes back. They also check sharing by reference and the fatal stop on self-enclosure.
  */
 #include "vorlent/intervals/enclosed_time_interval_selector.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,30 @@
 
 // Monday 0:00 to Wednesday 0:00 of week 0.
 const TimeRange kRange({0, 1, 0}, {0, 3, 0});
+// The same two moments, given as 24:00 of Sunday and 24:00 of Tuesday.
+const TimeRange kRangeAt24({0, 0, secondsPerDay}, {0, 2, secondsPerDay});
+
+// Whether the intervals have exactly the expected stored fields. `==` reads 24:00 and the next
+// day's 0:00 as one moment, so it does not tell which of the two forms came back.
+::testing::AssertionResult storedAs(const std::vector<TimeRange>& actual,
+                                    const std::vector<TimeRange>& expected) {
+  const auto sameTime = [](const Time& a, const Time& b) {
+    return a.week == b.week && a.dayOfWeek == b.dayOfWeek && a.timeOfDay == b.timeOfDay;
+  };
+  const auto sameRange = [&](const TimeRange& a, const TimeRange& b) {
+    return sameTime(a.start, b.start) && sameTime(a.finish, b.finish);
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRange)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(EnclosedTimeIntervalSelector, TheWholeTimelineBecomesTheRange) {
   const EnclosedTimeIntervalSelector selector(fixed({{Time::min(), Time::max()}}));
-  EXPECT_EQ(selector.times(kRange), (std::vector<TimeRange>{kRange}));
+  EXPECT_TRUE(storedAs(selector.times(kRange), {kRange}));
+  EXPECT_TRUE(storedAs(selector.times(kRangeAt24), {kRangeAt24}));
 }
 
 TEST(EnclosedTimeIntervalSelector, ClipsOverlappingIntervalsAndDropsOthersInOrder) {
@@ -46,7 +67,24 @@
       fixed({{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 12}}}));
   // The day ending exactly at the range start touches it and shrinks to a zero-length interval at
   // Monday 0:00, while the 12-second interval is dropped.
-  EXPECT_EQ(selector.times(kRange), (std::vector<TimeRange>{{{0, 1, 0}, {0, 1, 0}}}));
+  EXPECT_TRUE(storedAs(selector.times(kRange), {{{0, 1, 0}, {0, 1, 0}}}));
+}
+
+TEST(EnclosedTimeIntervalSelector, TouchingTheRangeStartAt24KeepsBothForms) {
+  // Sunday 24:00 is the range's start. The start comes from the range, the finish from the
+  // interval, so one moment is held in two forms.
+  const EnclosedTimeIntervalSelector selector(fixed({{{0, 0, 0}, {0, 0, secondsPerDay}}}));
+  EXPECT_TRUE(storedAs(selector.times(kRange), {{{0, 1, 0}, {0, 0, secondsPerDay}}}));
+}
+
+TEST(EnclosedTimeIntervalSelector, IntervalsTouchingTheRangeFinishBecomeMomentary) {
+  const EnclosedTimeIntervalSelector selector(fixed({{{0, 3, 0}, {0, 4, 0}},
+                                                     {{0, 2, secondsPerDay}, {0, 4, 0}},
+                                                     {{0, 3, 12}, {0, 4, 0}}}));
+  // The first two start at the range's finish, each in its own form, and are cut to it. The third
+  // starts 12 seconds later and is dropped.
+  EXPECT_TRUE(storedAs(selector.times(kRange),
+                       {{{0, 3, 0}, {0, 3, 0}}, {{0, 2, secondsPerDay}, {0, 3, 0}}}));
 }
 
 TEST(EnclosedTimeIntervalSelector, EqualEndsKeepTheRangesStartAndTheIntervalsFinish) {
@@ -54,12 +92,13 @@
   // Sunday and finishes at 24:00 of Tuesday, which is the range's finish.
   const EnclosedTimeIntervalSelector selector(
       fixed({{{0, 0, secondsPerDay}, {0, 2, secondsPerDay}}}));
-  const auto clipped = selector.times(kRange);
-  ASSERT_EQ(clipped.size(), 1u);
-  EXPECT_EQ(clipped[0].start.dayOfWeek, 1);
-  EXPECT_EQ(clipped[0].start.timeOfDay, 0);
-  EXPECT_EQ(clipped[0].finish.dayOfWeek, 2);
-  EXPECT_EQ(clipped[0].finish.timeOfDay, secondsPerDay);
+  EXPECT_TRUE(storedAs(selector.times(kRange), {{{0, 1, 0}, {0, 2, secondsPerDay}}}));
+}
+
+TEST(EnclosedTimeIntervalSelector, EqualEndsKeepTheSameSidesForARangeAt24) {
+  // The forms are swapped here: the range's ends are at 24:00, the interval's at 0:00.
+  const EnclosedTimeIntervalSelector selector(fixed({{{0, 1, 0}, {0, 3, 0}}}));
+  EXPECT_TRUE(storedAs(selector.times(kRangeAt24), {{{0, 0, secondsPerDay}, {0, 3, 0}}}));
 }
 
 TEST(EnclosedTimeIntervalSelector, SharesItsInnerSelectorByReference) {
